Graphics and compute programs are created by two long methods that each spell out the same sequence: translation, sampler limit, compilation, descriptor counts, cleanup on failure. Any new rule for programs has to be written twice and kept in the same order in both. The finished program is also copied into the program table, although the creating method has no further use for it. Give program creation one shared sequence, and hand the finished program over without a copy. Accepted sources, error texts, the order in which errors are found, trace output and returned ids must stay as they are.

I start with the two create methods, because they are the bulk of this code and mostly the same code. `create_shader` translates two stages, compares `program.samplers.size()` with `max_program_samplers`, compiles two stages, sets `storage_buffer_count` and `image_count`, and makes the root signature. `create_compute_shader` does all of that for one stage and then makes a pipeline. The sampler check is identical in both, down to the call to `too_many_samplers`.

The cost is in maintenance, not in wrong results. The sequence has ordering rules: the counts must be set before the root signature is built from them, and the sampler limit can only be tested once every stage has added its names to the shared list. Today both methods must respect these rules separately. A new limit or a new count would have to go into both, and nothing would show that one of them had been missed.

The methods really differ in three ways: which stages they have, where the results are stored, and whether a compute pipeline follows. The first two are data. I describe a stage with a small `StageBuild` record that holds the source, the `TranslateStage`, the compiler prefix, the optional input locations, and references to the `TranslatedShader` and blob that receive the results. One function, `build_stages`, then takes a list of these records and does the common work.

The obvious alternative is a single private method on `D3D12Renderer` with a compute flag. That needs a declaration in the class, and it would fill the shared part with branches on the flag. None of the shared steps needs the renderer: translation, compilation and counting work on the program and the error string alone. Free functions in the unnamed namespace are therefore enough, and the class interface stays as it is. `create_program_root_signature` is already a member, so both methods keep calling it themselves.

Inside `build_stages` I use two loops rather than one that translates and compiles each stage in turn. Suppose the vertex source translates but its HLSL does not compile, and the fragment source does not translate at all. The present `create_shader` reports the fragment translation error, because both translations come before the first compilation. A single loop would compile the vertex stage first and report that error instead. With two loops the translation error still wins, and no compile trace is written for such a program.

The sampler check sits between the loops for the same reason. Take a program whose two stages together name 17 different samplers, with a limit of 16. Today both stages are translated, `program.samplers` holds 17 names, and the call fails with the `too_many_samplers` text before anything is compiled. In the new code the first loop fills the same shared list with 17 names, the same comparison fails, and the same text is set. Checking after each stage would save little and would report the limit ahead of a fragment translation error.

The fragment record takes `&program.vertex.output_locations` when the list is built, which is before the vertex stage has been translated. That is safe because the record holds only the address. The vertex translation fills that same `program.vertex` object in place, and the second pass of the loop reads the map afterwards. The order of the records therefore matters, so I keep the comment that says why the vertex stage comes first.

For the descriptor counts, the graphics method takes the larger value of the two stages, while the compute method reads only `program.fragment`. The graphics formula covers both cases. In a compute program nothing writes `program.vertex`, so its storage buffer count is 0 and its image list is empty. With one buffer in the vertex stage and three in the fragment stage the result is 3, as now. A compute shader that uses images 0 and 3 gives a count of 4 today; the shared formula takes the larger of 0 and 4, which is also 4.

The failure paths from compilation onwards call `release_program(program)` on a local variable just before returning. That call only assigns an empty `ShaderProgram`, which drops the references the local holds, and destroying the local does the same. The success path already depends on this: the comment on `store_program` says that the caller's program can go out of scope while it still holds references of its own. I therefore let the early returns do the cleanup. No GPU work can involve these objects yet, since a program that fails here is never stored and never drawn with.

Creating the compute pipeline becomes its own free function, `create_compute_pipeline`, which takes the device, the program and the error string. Its content stays the same: the description, the HRESULT trace and the failure text with the code appended. If the device returns 0x80070057, the error still ends in " (HRESULT 0x80070057)". With that function separate, `create_compute_shader` becomes three steps joined by short-circuiting conditions, and the first one that fails leaves its own text in `error`.

The `compute` flag must still be set before the root signature is made, because the comment above the method says it decides the signature's visibility and flags. I leave that assignment in `create_compute_shader`, directly after the program is declared, and do not derive it inside the shared function. It is the one fact about a compute program that the list of stages does not carry by itself.

The last step is storing the program. `programs.emplace(id, program)` copies the whole record: both HLSL texts, the uniform maps, the constant blocks and a reference count increment for each COM object. The original is then destroyed as soon as the create method returns. Both create methods only return after `store_program`, so moving the record into the table is safe here. The id is taken before the move, and the constants and sampler units are assigned before it too, so the stored record has the same contents. The comment that promises a copy has to change with it.

For callers nothing should be observable. `id` is still cleared at the start of both methods and written only after `store_program` returns. The source and device checks stay in front of the shared part, so an unsupported source is still reported before a missing device. The file needs standard headers for `std::initializer_list` and `std::move`, and I include both directly so as not to depend on another header for them.

Tests should pin the order of failures, since that is what a later simplification could break. One useful case pairs a vertex stage that fails in compilation with a fragment stage that fails in translation and expects the translation error and id 0. Another puts 17 samplers across two stages and expects the limit text. For the counts, a compute program with images 0 and 3 should store an `image_count` of 4, and a graphics program with one and three storage buffers should store 3.

@@ -10,13 +10,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 namespace ov::detail {
 namespace {
 
 // Builds ShaderProgram records, keeps them in `programs` by id, and tracks in current_program the
 // one that later 2D work uses. Both create methods run the same chain: source and device checks,
-// translation, sampler limit, compilation, resource counts, root signature, store_program. The
+// build_stages (translation, sampler limit, compilation, resource counts), root signature, the
+// compute pipeline of a compute program, store_program. Until it is stored, a program is local to
+// its create method, so returning early releases whatever it holds. The
 // first failure ends it with an error text and id 0. use_shader, stop_shader and destroy_shader
 // flush queued 2D vertices before current_program changes, so these are drawn with the program
 // they were submitted under.
@@ -50,6 +54,68 @@
         count = std::max(count, static_cast<std::int32_t>(image) + 1);
     }
     return count;
+}
+
+// One stage of a program being built: its source, how it is translated and compiled, and the
+// members of the program that receive the results.
+struct StageBuild {
+    const ShaderSource& source;
+    TranslateStage stage;
+    const char* prefix;                 // as compile_program_shader takes it
+    const LocationMap* input_locations; // the previous stage's outputs, null without one
+    TranslatedShader& translated;
+    ComPtr<ID3DBlob>& blob;
+};
+
+// The larger count is taken, not the sum, because both stages see the same table: one buffer in
+// the vertex stage and three in the fragment stage need three descriptors. The vertex stage of a
+// compute program is empty and counts as 0.
+void count_program_resources(ShaderProgram& program) {
+    program.storage_buffer_count =
+        std::max(program.vertex.storage_buffer_count, program.fragment.storage_buffer_count);
+    program.image_count = std::max(image_count_of(program.vertex), image_count_of(program.fragment));
+}
+
+// Everything up to the root signature, which is built from the counts set here. All stages are
+// translated before the first is compiled: they share one sampler list, so the limit applies to
+// the program as a whole, and a translation error in any stage is reported before a compile error.
+bool build_stages(std::initializer_list<StageBuild> stages, ShaderProgram& program, std::string& error) {
+    for (const StageBuild& build : stages) {
+        if (!translate_glsl_to_hlsl(build.source.text, build.stage, build.input_locations, &program.samplers,
+                                    build.translated, error)) {
+            return false;
+        }
+    }
+    if (program.samplers.size() > max_program_samplers) {
+        error = too_many_samplers();
+        return false;
+    }
+    for (const StageBuild& build : stages) {
+        if (!compile_program_shader(build.translated.hlsl, build.prefix, build.blob, error)) return false;
+    }
+    count_program_resources(program);
+    return true;
+}
+
+// A compute pipeline does not vary with blend, topology or sample count, so one is enough and a
+// failure can be reported at creation. Needs the program's root signature and compute blob.
+bool create_compute_pipeline(ID3D12Device* device, ShaderProgram& program, std::string& error) {
+    D3D12_COMPUTE_PIPELINE_STATE_DESC desc{};
+    desc.pRootSignature = program.root_signature.Get();
+    desc.CS = shader_bytecode(program.compute_blob.Get());
+    desc.NodeMask = 0;
+    desc.Flags = D3D12_PIPELINE_STATE_FLAG_NONE;
+    const HRESULT hr =
+        device->CreateComputePipelineState(&desc, IID_PPV_ARGS(program.compute_pipeline.ReleaseAndGetAddressOf()));
+    trace("compute pipeline HRESULT 0x%08X", hresult_bits(hr));
+    if (FAILED(hr)) {
+        // The text takes 21 characters and a terminator, which fits the buffer.
+        char code[32];
+        std::snprintf(code, sizeof code, " (HRESULT 0x%08X)", hresult_bits(hr));
+        error = std::string(compute_pipeline_failure) + code;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,32 +159,12 @@
     if (!shader_device_ready(vertex, error)) return false;
     ShaderProgram program;
     // The vertex stage goes first because the fragment translation takes its output locations.
-    // Both stages share one sampler list, so the limit below applies to the program as a whole.
-    if (!translate_glsl_to_hlsl(vertex.text, TranslateStage::Vertex, nullptr, &program.samplers, program.vertex,
-                                error) ||
-        !translate_glsl_to_hlsl(fragment.text, TranslateStage::Fragment, &program.vertex.output_locations,
-                                &program.samplers, program.fragment, error)) {
-        return false;
-    }
-    if (program.samplers.size() > max_program_samplers) {
-        error = too_many_samplers();
-        return false;
-    }
-    if (!compile_program_shader(program.vertex.hlsl, "vs", program.vertex_blob, error) ||
-        !compile_program_shader(program.fragment.hlsl, "ps", program.pixel_blob, error)) {
-        release_program(program);
-        return false;
-    }
-    // The larger count is taken, not the sum, because both stages see the same table: one buffer
-    // in the vertex stage and three in the fragment stage need three descriptors. These counts
-    // must be set before the root signature is built from them.
-    program.storage_buffer_count =
-        std::max(program.vertex.storage_buffer_count, program.fragment.storage_buffer_count);
-    program.image_count = std::max(image_count_of(program.vertex), image_count_of(program.fragment));
-    if (!create_program_root_signature(program, error)) {
-        release_program(program);
-        return false;
-    }
+    const bool built = build_stages(
+        {{vertex, TranslateStage::Vertex, "vs", nullptr, program.vertex, program.vertex_blob},
+         {fragment, TranslateStage::Fragment, "ps", &program.vertex.output_locations, program.fragment,
+          program.pixel_blob}},
+        program, error);
+    if (!built || !create_program_root_signature(program, error)) return false;
     id = store_program(program);
     return true;
 }
@@ -131,40 +177,10 @@
     if (!shader_device_ready(source, error)) return false;
     ShaderProgram program;
     program.compute = true;
-    if (!translate_glsl_to_hlsl(source.text, TranslateStage::Compute, nullptr, &program.samplers, program.fragment,
-                                error)) {
-        return false;
-    }
-    if (program.samplers.size() > max_program_samplers) {
-        error = too_many_samplers();
-        return false;
-    }
-    if (!compile_program_shader(program.fragment.hlsl, "cs", program.compute_blob, error)) {
-        release_program(program);
-        return false;
-    }
-    program.storage_buffer_count = program.fragment.storage_buffer_count;
-    program.image_count = image_count_of(program.fragment);
-    if (!create_program_root_signature(program, error)) {
-        release_program(program);
-        return false;
-    }
-    // A compute pipeline does not vary with blend, topology or sample count, so one is enough and
-    // a failure can be reported at creation.
-    D3D12_COMPUTE_PIPELINE_STATE_DESC desc{};
-    desc.pRootSignature = program.root_signature.Get();
-    desc.CS = shader_bytecode(program.compute_blob.Get());
-    desc.NodeMask = 0;
-    desc.Flags = D3D12_PIPELINE_STATE_FLAG_NONE;
-    const HRESULT hr = context.device->CreateComputePipelineState(
-        &desc, IID_PPV_ARGS(program.compute_pipeline.ReleaseAndGetAddressOf()));
-    trace("compute pipeline HRESULT 0x%08X", hresult_bits(hr));
-    if (FAILED(hr)) {
-        // The text takes 21 characters and a terminator, which fits the buffer.
-        char code[32];
-        std::snprintf(code, sizeof code, " (HRESULT 0x%08X)", hresult_bits(hr));
-        error = std::string(compute_pipeline_failure) + code;
-        release_program(program);
+    const bool built = build_stages(
+        {{source, TranslateStage::Compute, "cs", nullptr, program.fragment, program.compute_blob}}, program, error);
+    if (!built || !create_program_root_signature(program, error) ||
+        !create_compute_pipeline(context.device, program, error)) {
         return false;
     }
     id = store_program(program);
@@ -188,14 +204,14 @@
 
 // The CPU blocks start zeroed, so a uniform that was never written reads as 0. An 80-byte block
 // gets 80 bytes, and a stage without uniforms still gets 16. Sampler units start at 0, which in a
-// 2D draw is the batch texture. The map receives a copy that holds its own references, so the
-// caller's program can go out of scope.
+// 2D draw is the batch texture. The program is moved into the map with the references it holds;
+// the caller must not use its own variable afterwards.
 std::uint32_t D3D12Renderer::store_program(ShaderProgram& program) {
     program.vertex_constants.assign(std::max(smallest_constant_copy, program.vertex.uniform_block_size), 0);
     program.fragment_constants.assign(std::max(smallest_constant_copy, program.fragment.uniform_block_size), 0);
     program.sampler_units.assign(program.samplers.size(), 0);
     const std::uint32_t id = take_id(next_program_id, programs);
-    programs.emplace(id, program);
+    programs.emplace(id, std::move(program));
     return id;
 }
 
